The overreach test of the line memory checks two separate rules at once: reservations past the decoder's limit must end in the heap error, and creates the buffer cannot serve must end in the line memory error. Each row of its table repeats which of the two messages it expects, and a failure is reported under one test name whichever rule broke. Please have the two rules reported as separate tests, with each message stated once. All five cases, their names and the exact messages expected must stay. The single test name OverreachIsACoreError may go.

OverreachIsACoreError runs a table of five rows. Each row holds a name, an action on a sample_allocator and the error text that the action must end in. The loop at the bottom makes a new allocator for each row, passes the action to kqtest::CoreErrorOf and compares the answer with c.error. The checks themselves are sound. What is awkward is the third column: it can hold only heap or beyond, two pointers declared just above the table.

The rows already lie in two groups. The first three only call reserve and expect heap, while the last two ask for storage with create_16 or create_32 and expect beyond. These are two different rules of the allocator: reserve refuses what passes the decoder's limit on one block, and a create is checked against the buffer that exists. The error column therefore repeats, row by row, what the grouping already says, and somebody who adds a row has to pick the right pointer by hand.

The shared test name has a cost too. If either rule breaks, the report says OverreachIsACoreError, and only the row name and the compared texts tell which half of the allocator to look at. With one test per rule, the test name gives that answer first, and either rule can be run alone with a filter.

So I want two tests, ReservationOverreachIsTheHeapError and CreateOverreachIsACoreError. Each has a table of rows without an error field and states its message once, where it hands the table over. The loop would otherwise be needed twice, so it moves into a function, ExpectCoreErrors, which takes the cases and the one text they must all end in. The row type moves to namespace scope beside it, because both tests and the function use it.

I considered keeping one test with two tables. That would remove the repeated column but leave the shared name, which is half of the problem. A parameterised gtest suite would report every row as its own test, but it needs an instantiation and a name generator for only five rows. One call per case with the error as an argument would drop the table, yet it would repeat the message argument on every call, which is the very repetition I want to remove.

The row named "a negative count" shows that the check does not change. Today its action calls a.reserve(true, 0, 8, -1), and the answer of CoreErrorOf is compared with "Heap exhausted. Unable to allocate sufficient memory." through c.error. Afterwards the same action runs on a new allocator, and the answer is compared with the same text through the error parameter. The two spaces after the first full stop belong to the expected message, so I have to copy it exactly.

For a failing example, suppose the last create_16(0, 1) in "a create beyond the reservation" were to return instead of being refused. CoreErrorOf answers an empty string when the integer 1 is not thrown, so the comparison with "Line memory asked of a tile beyond what its engines reserved." fails both today and afterwards. Today the failure appears under OverreachIsACoreError with the row name attached. Afterwards it appears under CreateOverreachIsACoreError with the same row name. The source line reported is that of the shared EXPECT_EQ in either case, so streaming c.name is still necessary.

Two details of the loop must survive the move. The allocator has to be constructed inside the loop, since a row that ends in an error leaves its reservations behind, and the next row must not start from them. The kqtest::MessageCapture has to live for as long as the rows run, so I construct it in ExpectCoreErrors before the loop. Each test then installs its own capturing handlers and releases them when the function returns. EXPECT_EQ is not fatal, so a failing row still does not stop the rows after it.

Nothing in the allocator changes, and no new include is needed, because std::function and std::vector are already used for the present table. The one visible effect is in the test list, where one name gives way to two. Both keep the J2kSampleAllocator suite and the word Overreach, so a filter on either still selects them. A filter with the exact old name would no longer match, and it is worth checking that no script uses one, though that is probably not the case.

@@ -6,6 +6,21 @@
 #include "tests/jpeg2000/j2k_test_support.h"
 
 namespace {
+
+// One way to ask too much of an allocator.
+struct OverreachCase {
+  const char* name;
+  std::function<void(sample_allocator&)> action;
+};
+
+// Runs each case on an allocator of its own and expects it to end in the core error `error`.
+void ExpectCoreErrors(const std::vector<OverreachCase>& cases, const char* error) {
+  kqtest::MessageCapture capture;
+  for (const OverreachCase& c : cases) {
+    sample_allocator allocator;
+    EXPECT_EQ(kqtest::CoreErrorOf([&] { c.action(allocator); }), error) << c.name;
+  }
+}
 
 // Takes the allocator through its two phases: lines and block rows state their needs,
 // finish_reservations ends that phase, and the creates then take their shares.
@@ -31,26 +46,23 @@
   EXPECT_EQ(allocator.bytes_reserved(), 0u);
 }
 
-TEST(J2kSampleAllocator, OverreachIsACoreError) {
-  kqtest::MessageCapture capture;
-  struct Case {
-    const char* name;
-    std::function<void(sample_allocator&)> action;
-    const char* error;
-  };
-  const char* heap = "Heap exhausted.  Unable to allocate sufficient memory.";
-  const char* beyond = "Line memory asked of a tile beyond what its engines reserved.";
-  const std::vector<Case> cases = {
+TEST(J2kSampleAllocator, ReservationOverreachIsTheHeapError) {
+  const std::vector<OverreachCase> cases = {
       {"a line as wide as 32 bits allow, many times",
-       [](sample_allocator& a) { a.reserve(false, 2, 0x7FFFFFFF, 0x7FFFFFFF); }, heap},
+       [](sample_allocator& a) { a.reserve(false, 2, 0x7FFFFFFF, 0x7FFFFFFF); }},
       {"sums that would wrap 32 bits",
        [](sample_allocator& a) {
          // Each line takes 2^28 samples of 4 bytes, so five need 5 * 2^30 bytes; a 32-bit sum
          // would wrap to 2^30.
          for (int i = 0; i < 5; ++i) a.reserve(false, 0, 0x10000000, 1);
-       },
-       heap},
-      {"a negative count", [](sample_allocator& a) { a.reserve(true, 0, 8, -1); }, heap},
+       }},
+      {"a negative count", [](sample_allocator& a) { a.reserve(true, 0, 8, -1); }},
+  };
+  ExpectCoreErrors(cases, "Heap exhausted.  Unable to allocate sufficient memory.");
+}
+
+TEST(J2kSampleAllocator, CreateOverreachIsACoreError) {
+  const std::vector<OverreachCase> cases = {
       {"a create beyond the reservation",
        [](sample_allocator& a) {
          a.reserve(true, 0, 16, 1);
@@ -58,20 +70,15 @@
          a.create_16(0, 16);
          // The create before took all 16 reserved samples, so even one more is refused.
          a.create_16(0, 1);
-       },
-       beyond},
+       }},
       {"a create before the buffer exists",
        [](sample_allocator& a) {
          a.reserve(false, 0, 16, 1);
          // finish_reservations has not run, so the create fails although 16 samples were reserved.
          a.create_32(0, 16);
-       },
-       beyond},
+       }},
   };
-  for (const Case& c : cases) {
-    sample_allocator allocator;
-    EXPECT_EQ(kqtest::CoreErrorOf([&] { c.action(allocator); }), c.error) << c.name;
-  }
+  ExpectCoreErrors(cases, "Line memory asked of a tile beyond what its engines reserved.");
 }
 
 }  // namespace
